The kind given to --fault is kept as text and compared with string literals wherever the meter acts on it. The check on the option has a separate list of the same names. A misspelt literal still compiles, and a kind accepted by the option but unknown to the reading code quietly behaves like silent. Please make the fault a proper typed choice, settled once when the option is read, so that what each kind does is plain in the reading code. Option spellings, refusal text, answers and queued errors must stay exactly as they are.

Settings holds fault as a QString, and an empty string means that there is no fault. The option code stores whatever precedes the "@" in settings.fault, then tests it against a QStringList of six names. From then on the value can only be one of those names or empty, but its type does not say so, and the measurement code has to rediscover the kind by comparing text again for each query that reaches the fault.

Those comparisons are also hard to follow. Inside the fault branch, junk returns at once, error only sets m_error, and m_twice and late are assigned from two further comparisons. A last condition then returns an empty answer unless the kind is stale, twice or lag. So silent is never mentioned in the conditions: it is what remains when nothing else matches. If someone adds a seventh name to the option's list and forgets the reading code, that kind is accepted and acts as silent. A typing error in one of the u"..." literals would have a similar effect, and the compiler cannot notice either mistake.

I want the text turned into an enumerator where the option is parsed, and only there. An unscoped enum nested in Settings suits this, because the values then read as Settings::Silent or Settings::Lag and the type sits beside the field that uses it. NoFault replaces the empty string as the default. The reading code becomes a switch with one case per kind and no default label, so a compiler with switch warnings enabled can point out an enumerator that nobody handles.

For the conversion I considered keeping the QStringList and casting the result of indexOf to the enum. That is shorter, but it makes the order of the names and the order of the enumerators depend on each other, and swapping two of them would exchange two faults without any complaint. A QHash from name to enumerator states each pairing outright, at the price of including QHash. Its value() call returns NoFault for an unknown name, so the refusal condition only has to test for NoFault in place of the contains() call.

Take error@2. At the third measurement query m_readings is 2 before the increment, so the fault branch is entered. Today m_error becomes -222,"Data out of range", m_twice and late are set to false, and the final condition returns an empty answer. With the switch, the Error case sets the same m_error and returns the same empty answer. With lag@0, the first query today makes late true and passes the final condition; the Lag case sets late and breaks, so a reading is still taken.

The count needs care. m_readings++ stands first in the present condition, so it runs for every measurement query, whether or not a fault is set. It must remain there. Dropping the isEmpty() test means that a meter without a fault now enters the branch, but the NoFault case just breaks, so the query goes on to its reading as before. m_twice is cleared and late starts as false just ahead of the branch, so only the Twice and Lag cases have to set them.

Stale is the one kind that is tested by name later, where the reading is returned doubled when m_readings equals goodReadings + 1. I leave that test where it is, since the doubling needs the finished reading, and only compare with Settings::Stale. On the option side, "slow@3" is refused today because the list lacks it, and will be refused because the lookup gives NoFault. "@3" has an empty kind and is refused both ways. The tests on number and on a negative goodReadings stay, as does the message.

A test should run each of the six kinds with a small count such as 1, and check the good reading first and then the fault: no answer for silent, "hello" for junk, no answer plus the queued -222 for error, one doubled answer for stale, a repeated answer for twice, and the earlier reading for lag. It should also make several readings with no fault, and check that an unknown kind and a missing count are still refused with the same text.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -40,7 +41,9 @@
     int channel = 0;
     double noiseVolts = 0;
     std::uint32_t seed = 1;
-    QString fault;
+    // How the meter misbehaves after goodReadings; NoFault when --fault was not given.
+    enum Fault { NoFault, Silent, Junk, Error, Stale, Twice, Lag };
+    Fault fault = NoFault;
     int goodReadings = 0;
     int digits = 9; // after the point, in E notation
     bool once = false;
@@ -112,18 +115,27 @@
         // The count rises on every measurement query, faulty ones included. With goodReadings 3,
         // the count before the query is 0, 1 and 2 for the first three, which are good; from the
         // fourth on it is 3 or more.
-        if (m_readings++ >= m_settings.goodReadings && !m_settings.fault.isEmpty()) {
-            const QString &fault = m_settings.fault;
-            if (fault == u"junk")
+        if (m_readings++ >= m_settings.goodReadings) {
+            // silent, junk and error end here without a reading. stale, twice and lag go on to
+            // take one, as does a meter with no fault.
+            switch (m_settings.fault) {
+            case Settings::Silent:
+                return {};
+            case Settings::Junk:
                 return "hello\n";
-            if (fault == u"error")
+            case Settings::Error:
                 m_error = "-222,\"Data out of range\"";
-            m_twice = fault == u"twice";
-            late = fault == u"lag";
-            // silent and error end here with no answer, while junk has already returned "hello".
-            // stale, twice and lag go on to take a reading.
-            if (fault != u"stale" && fault != u"twice" && fault != u"lag")
                 return {};
+            case Settings::Twice:
+                m_twice = true;
+                break;
+            case Settings::Lag:
+                late = true;
+                break;
+            case Settings::Stale: // doubled below, once the reading is taken
+            case Settings::NoFault:
+                break;
+            }
         }
         // The file is opened anew for each reading, so every answer follows the volts last
         // published. An unreadable file queues -230 and answers nothing.
@@ -145,7 +157,7 @@
         if (late && reading.isEmpty())
             reading = m_previous;
         // Once: the reading goes twice, so that one answer waits that no query asked for.
-        if (m_settings.fault == u"stale" && m_readings == m_settings.goodReadings + 1)
+        if (m_settings.fault == Settings::Stale && m_readings == m_settings.goodReadings + 1)
             return reading + reading;
         // The stale doubling happens only at the first faulty reading (count goodReadings + 1);
         // later readings go once.
@@ -269,11 +281,15 @@
         const QString fault = parser.value("fault");
         // "stale@3" gives the fault "stale" and 3 good readings. Without an "@" the count is
         // empty, toInt fails, and the option is refused.
-        settings.fault = fault.section(u'@', 0, 0);
+        // An unknown kind is not in the table and comes out as NoFault, which is refused.
+        const QHash<QString, Settings::Fault> kinds {
+                {"silent", Settings::Silent}, {"junk", Settings::Junk},
+                {"error", Settings::Error},   {"stale", Settings::Stale},
+                {"twice", Settings::Twice},   {"lag", Settings::Lag},
+        };
+        settings.fault = kinds.value(fault.section(u'@', 0, 0), Settings::NoFault);
         settings.goodReadings = fault.section(u'@', 1).toInt(&number);
-        if (!QStringList {"silent", "junk", "error", "stale", "twice", "lag"}.contains(
-                    settings.fault)
-            || !number || settings.goodReadings < 0)
+        if (settings.fault == Settings::NoFault || !number || settings.goodReadings < 0)
             refuse(QStringLiteral("--fault \"%1\" is not silent, junk, error, stale, twice or "
                                   "lag @N")
                            .arg(fault));
